The photo context menu's command names are checked for one opening only: three targets with everything else at its defaults. Also check the menu for a single photo in a collection, with its original missing, a cull running and settings copied, so a misspelt name there cannot go unnoticed.

ContextMenuButtonsAreCommands builds one ContextMenuState, sets targetCount to 3 and leaves every other field alone. A default state has originalMissing, cullRunning and hasClipboard false, and its source is all photos. So the menu is only examined as it opens on several photos in the plain library, with no cull running and nothing on the clipboard. ContextMenuModel is built from the state it is given. A button key that depended on one of the other fields could therefore name no command, and this test would still pass.

I want the same examination for a second, contrasting state. The body after the state setup already does the work for any state, so I turn it into a helper that takes a const ContextMenuState& and let two tests call it. Wrapping the body in a loop over states would also work, but a failure would then need an extra trace to say which state it came from, whereas separate tests carry that in their names. Setting the extra fields on the existing three-target state would lose the plain case, so that test keeps its name and its state.

The exact count stays at 14 for both states. The model promises its 24 entries in order with hidden ones included, so an entry such as the one for removing from a collection is in the list whether or not it is shown. The number of buttons should therefore not move with the state, and a button that appeared or vanished with it would be caught as well. Uuid::random is enough for the collection's id, because the check concerns command names and not which collection is open.

Under the present lines the only input is targetCount 3 with cullRunning false, and 14 buttons are expected. Under the new lines that input gives the same expectation. A second input, with targetCount 1, the three flags true and a collection as source, also has to yield 14 buttons. If a running cull gave its button a misspelt key, the present test would pass and the new one would fail.

@@ -160,10 +160,8 @@
     EXPECT_EQ(used.size(), 6u + 3 + 6 + 4 + 3 + 2 + 5);
 }
 
-TEST(CommandNamesTest, ContextMenuButtonsAreCommands) {
-    ContextMenuState state;
-    // Three targets, so the menu is built for several photos.
-    state.targetCount = 3;
+// Checks every button of the menu that opens on `state`, hidden and disabled ones included.
+void expectContextMenuButtonsAreCommands(const ContextMenuState& state) {
     const ContextMenuModel menu(state);
     int buttons = 0;
     for (const ContextMenuItem& item : menu.items()) {
@@ -176,5 +174,23 @@
     EXPECT_EQ(buttons, 14);
 }
 
+TEST(CommandNamesTest, ContextMenuButtonsAreCommands) {
+    ContextMenuState state;
+    // Three targets, so the menu is built for several photos.
+    state.targetCount = 3;
+    expectContextMenuButtonsAreCommands(state);
+}
+
+TEST(CommandNamesTest, ContextMenuButtonsOfOneCollectionPhotoAreCommands) {
+    // The opposite of the state above in each value that may change an entry.
+    ContextMenuState state;
+    state.targetCount = 1;
+    state.originalMissing = true;
+    state.cullRunning = true;
+    state.hasClipboard = true;
+    state.source = LibrarySource::collection(Uuid::random());
+    expectContextMenuButtonsAreCommands(state);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
